The Ethernet benchmark times discovery only. Between discoveries, the provider keeps its adapter, asks it whether the interfaces changed and then has it refresh its ports. That poll is repeated work whose cost per interface should not grow with the number of interfaces either, yet nothing measures it. Please add a measurement of the poll on an unchanged host, at 100 and 1000 interfaces, with the same two per-interface figures that discovery reports. The initial discovery must not count towards the figures, and a poll that has nothing to refresh must not pass as a fast one.

BM_EthernetDiscovery makes a new adapter through ethernetMRAFactory in every iteration, copies the first controller out and drops the adapter. It then reports per_interface and processes_per_interface. So both figures describe the constructor's work, and nothing calls forceReload, updateAll or ethEventDetected, the methods that a long-lived adapter offers for the time after discovery. A refresh that runs a host-wide command once per port would leave both figures exactly as they are today.

The adapter's header describes what happens between discoveries: the provider calls forceReload, builds a new adapter if the answer is true, and otherwise calls updateAll and ethEventDetected. The header of the host reads names updateAll beside discovery as a pass whose cost should be n and not n squared. That is the same property this benchmark exists to watch, so the poll belongs here, on the same fixture.

I measure the poll as one unit, forceReload followed by updateAll and ethEventDetected, because that is the sequence the provider pays for. Timing forceReload and updateAll in separate benchmarks would show which half regressed, but it would nearly double the new code. The question here is whether the whole poll scales. I also keep it out of BM_EthernetDiscovery, because an updateAll inside that loop would mix two costs in one number and break comparison with earlier discovery figures.

The poll needs an adapter that already exists, so discovery has to run before the loop. The benchmark library does not time code before the loop, but CountingRunner does not know about the loop and counts from the moment it is installed. I therefore set runs back to 0 just before the loop. Suppose the discovery of 100 interfaces runs 300 commands and each poll runs 200. With 10 iterations, the figure without the reset is 2300 / (100 * 10) = 2.3, while the correct one is 2000 / 1000 = 2. The error would also shrink as the iteration count rises, so two runs of the same code could disagree.

A second benchmark needs the same preparation: a fixture host, buildHost, a CountingRunner around host.runner, and its installation through setCommandRunnerForTests. The poll can also leave early, and then the explicit restore that stands after the discovery loop would be skipped. I put the preparation into a small struct, CountedHost, whose destructor puts host.runner back on every path. The member order matters: host is declared before counting, because counting holds a reference to host.runner and has to be constructed after it and destroyed before it.

The two counters move into reportPerInterface, which takes n and the number of processes. The expressions stay the same, so discovery's figures keep their names and their meaning. With n = 1000, 10 iterations and 20000 commands, processes_per_interface is 20000 / (1000 * 10) = 2, both under the present lines and through the helper. Sharing the code also guarantees that the poll's figures can be read beside discovery's, since neither can drift in flags or divisor.

There are two ways in which the poll could report a flattering number for no work. If discovery finds no controller, updateAll has nothing to refresh and is very fast, so I check getFirstData before the loop and call SkipWithError when the answer is not 0. If forceReload answers true, the provider would not refresh this adapter at all, so timing updateAll after it would describe a case that does not occur. The fixture is not touched after buildHost, and the adapter is meant never to see an unchanged host as changed, so that answer is a fault and ends the benchmark with an error too. The library allows an early return once SkipWithError has been called, and returning keeps meaningless counters out of the report.

I do not turn the answer of ethEventDetected into a check. Whether the first updateAll after a discovery reports an event depends on how the ports compare their values, which still has to be checked, and the cost of the poll is what matters here. The value only goes to DoNotOptimize, as the discovery loop does with its own result. The adapter is also declared after the CountedHost and the logger, so it is destroyed while both still exist.

The registration uses 100 and 1000 with milliseconds, like discovery, so the growth can be read from the same pair of sizes. What to look for is that per_interface stays roughly level and processes_per_interface does not rise between the two. I do not put a threshold in the code, because times depend on the machine. The comment at the top of the file has to mention the poll as well, since it describes discovery alone.

@@ -1,4 +1,5 @@
-// Discovery of n network interfaces, each with a VLAN, over a fixture host
+// Discovery of n network interfaces, each with a VLAN, and the provider's
+// poll of the adapter that discovery made, over a fixture host
 // and a scripted runner that counts the commands run: the time and the
 // processes per interface should not grow with n.
 #include <benchmark/benchmark.h>
@@ -55,13 +56,32 @@
     host.runner.script(Ifconfig, exited(list));
 }
 
+// The host of n interfaces, its commands counted while the object lives.
+struct CountedHost {
+    explicit CountedHost(unsigned n) : counting(host.runner)
+    {
+        buildHost(host, n);
+        EthernetHost::setCommandRunnerForTests(&counting);
+    }
+    ~CountedHost() { EthernetHost::setCommandRunnerForTests(&host.runner); }
+
+    EthernetFixtureHost host;  // first: counting refers to its runner
+    CountingRunner counting;
+};
+
+// The time and the commands run, per interface and iteration.
+void reportPerInterface(benchmark::State& state, unsigned n, size_t processes)
+{
+    state.counters["per_interface"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["processes_per_interface"] =
+        static_cast<double>(processes) / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+
 void BM_EthernetDiscovery(benchmark::State& state)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    EthernetFixtureHost host;
-    buildHost(host, n);
-    CountingRunner counting(host.runner);
-    EthernetHost::setCommandRunnerForTests(&counting);
+    CountedHost counted(n);
     Logger logger;
     size_t adapters = 0;
     for (auto _ : state) {
@@ -70,13 +90,37 @@
         adapters = adapter->getFirstData(false, out) == 0 ? 1 : 0;
         benchmark::DoNotOptimize(adapters);
     }
-    EthernetHost::setCommandRunnerForTests(&host.runner);
-    state.counters["per_interface"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["processes_per_interface"] =
-        static_cast<double>(counting.runs) / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+    reportPerInterface(state, n, counted.counting.runs);
+}
+
+// What the provider does between discoveries, on a host that does not change:
+// the change test, then the refresh of every port. The discovery that makes
+// the adapter is neither timed nor counted.
+void BM_EthernetPoll(benchmark::State& state)
+{
+    const unsigned n = static_cast<unsigned>(state.range(0));
+    CountedHost counted(n);
+    Logger logger;
+    std::unique_ptr<EthernetMRA> adapter(ethernetMRAFactory(logger));
+    EthernetAdapterDataObject out;
+    if (adapter->getFirstData(false, out) != 0) {
+        state.SkipWithError("discovery found no controller");
+        return;
+    }
+    counted.counting.runs = 0;
+    for (auto _ : state) {
+        if (adapter->forceReload()) {
+            state.SkipWithError("the unchanged host looks changed");
+            return;
+        }
+        adapter->updateAll();
+        bool event = adapter->ethEventDetected();
+        benchmark::DoNotOptimize(event);
+    }
+    reportPerInterface(state, n, counted.counting.runs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EthernetDiscovery)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EthernetPoll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
